When one of the random duplicate-check comparisons finds a difference, the failure prints the whole random table and the full list of home page names. For a large table, the few pages that cause the difference are buried among many that have nothing to do with it, and someone has to pick them out by hand. A failure should instead show a table reduced to pages that the difference needs, with the home page names reduced likewise, and say how many pages the table had before. The random tables being compared must stay the same, and the reduction needs tests of its own.

CompareOnRandomTables builds one random table per round, runs the three duplicate checks on it and compares each grouped answer with the literal one. At the first difference it calls ADD_FAILURE with the check number, the table number, the URIs of both answers and the text from Describe, and then it returns. Its comment presents this as the benefit of stopping early: a failure shows one table.

One table can still be far too much to read. Its size is drawn as sizes() % (maxPages + 1), so a caller that passes a maxPages of 250 can get 250 pages in a single failure. Describe receives the complete table and all of settings.HPNAMES. A wrong answer from a duplicate check probably depends on two or three pages that share a key, and nothing in the message says which ones they are.

The cause is that the function only ever holds the finished PageTable. The result of random.Pages goes straight into MakeTable, and the literal answers are computed once, as vectors inside the checks array. After a difference there is nothing left from which a smaller table could be built and compared again. So I have to keep the page specs in a variable, and I need a way to ask for both answers again on whatever specs remain.

Printing only the pages that appear in one answer and not in the other would be cheaper, but it would mislead. A page is listed because of its partner, and the partner may be missing from both answers or present in both. Lowering the table sizes would make messages shorter, but it would give up the long runs that the larger tables exist for. Reducing the failing table after the fact keeps the coverage and still gives a short message.

The reduction is a small template, ShrinkList, which takes a vector and a predicate without arguments. It removes a run of items from the vector in place and asks the predicate whether the failure is still there. If it is, the items stay out; if not, the previous vector is swapped back and the position moves on by the length of the run. The run starts at the full length and is halved until it is 1. At length 1 the passes repeat until one of them removes nothing, so at the end no single item can be taken out without losing the failure.

Working in place with a predicate that has no parameters lets the same function serve both lists. In CompareOnRandomTables the lambda differs captures pages and settings by reference, builds a table from the current specs and compares ListPages with the literal answer. I call ShrinkList first on pages and then on settings.HPNAMES with that same lambda. MakeTable inserts the specs in the order given, and removal preserves that order, so pages with equal URIs keep their relative position.

The checks array cannot stay as it is, because its vectors belong to one fixed table. I replace it with a function, ListLiterally, that picks the right oracle for a PageCheck, so that the literal answer can be had for any table. The three checks and their order remain DuplicateTitles, DuplicateDescriptions and DuplicateContent. After the reduction I compute grouped and literal once more on the reduced table, so both URI lists in the message belong to the table printed below them.

Take a concrete failure: table 7 has 212 pages, and two of them are enough to make the DuplicateTitles answers differ. Today the message begins with the check number and "table 7", and Describe is given all 212 pages. Under the new code the first line says "table 7, cut from 212 pages to 2", provided the reduction arrives at that pair, and Describe is given the two pages and whatever names the difference still needs. If the names play no part, the names list ends up empty.

The tables themselves must not change, or the fixed seeds would suddenly stand for different cases. HomePageNames is still called before Pages, and the size is still drawn from sizes once per round, so both generators are used in the same sequence. On a passing run the only extra cost is that the table is built once per check instead of once per round. That is n log n work next to a quadratic oracle, and I accept it in exchange for a single predicate.

There are limits worth knowing. The reduced table makes the same check differ, but if the grouped code had two separate faults, the reduction could drift from one to the other; either is a real difference, so the report is still valid. The result is also not guaranteed to be the smallest possible table, only one from which no single page could be dropped at the time the pages were reduced. The names are reduced afterwards, and I do not go back to the pages again. The original table can still be rebuilt from the seed and the table number.

Because the reduction only runs when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore test ShrinkList directly with made-up failures. The first test has 40 pages, with the title "T1" at positions 5, 18 and 31, and a failure that needs two such pages. Removing all 40 loses the failure, removing the first 20 leaves only position 31 and loses it too, and removing the last 20 keeps it. The smaller runs then leave positions 5 and 18. The test pins only that two pages remain and that both carry the title, since which pair survives is a detail of the search.

The second test pins the repetition at length 1. The items are 1, 2 and 3; the failure needs the 2, and as long as the 3 is present it also needs the 1. The first single-item pass cannot remove the 1 or the 2, but it removes the 3. Only a further pass can remove the 1, which leaves just the 2. A version that stopped after one pass would return 1 and 2, and this test would catch it.

Two boundaries of the loop need care. An empty vector gives a run of 0, so the loop body never executes and the predicate is never asked. A run can also reach past the end once earlier items are gone, so the number erased is the smaller of the run and what remains behind the position. That takes std::min, and the tests use std::count and its relatives, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 // The grouped duplicate checks against the literal walk over every pair, on random tables made so
 // that titles, descriptions, bodies, canonical links, cut URIs and home-page twins collide often.
+// A table on which they differ is cut down before it is reported.
 #include "LiteralPageChecks.h"
 #include "PageChecksSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvane {
@@ -71,6 +73,32 @@
     std::mt19937 random_;
 };
 
+// Removes ever shorter runs of `items` for as long as `fails()`, which reads `items`, stays true.
+// Afterwards no single item can go without ending the failure. The order of the others is kept.
+template <typename Item, typename Fails>
+void ShrinkList(std::vector<Item>& items, const Fails& fails)
+{
+    std::size_t run = items.size();
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < items.size();) {
+            std::vector<Item> before = items;
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+            items.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+            if (fails()) {
+                removed = true;
+            } else {
+                items.swap(before);
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            break;  // an item may become removable only after a later one went, hence the repeats
+    }
+}
+
 std::string Describe(const PageTable& table, const std::vector<std::u16string>& homePageNames)
 {
     std::string text = "home page names:";
@@ -84,8 +112,19 @@
     return text;
 }
 
+// The oracle's answer to one of the three duplicate checks.
+std::vector<const PageRecord*> ListLiterally(PageCheck check, const PageTable& table,
+                                             const std::vector<std::u16string>& homePageNames)
+{
+    if (check == PageCheck::DuplicateTitles)
+        return LiteralDuplicateTitles(table);
+    if (check == PageCheck::DuplicateDescriptions)
+        return LiteralDuplicateDescriptions(table, homePageNames);
+    return LiteralDuplicateContent(table, homePageNames);
+}
+
 // Compares the three checks on `tables` random tables of up to `maxPages` pages; stops at the first
-// difference, so a failure shows one table.
+// difference and reports that one table, cut down to pages and home page names that the difference needs.
 void CompareOnRandomTables(unsigned seed, int tables, std::size_t maxPages, int variety)
 {
     RandomTables random(seed);
@@ -93,19 +132,22 @@
     for (int t = 0; t < tables; ++t) {
         WebsiteSettings settings;
         settings.HPNAMES = random.HomePageNames();
-        const PageTable table = MakeTable(random.Pages(sizes() % (maxPages + 1), variety));
-        const struct {
-            PageCheck check;
-            std::vector<const PageRecord*> literal;
-        } checks[] = {
-            {PageCheck::DuplicateTitles, LiteralDuplicateTitles(table)},
-            {PageCheck::DuplicateDescriptions, LiteralDuplicateDescriptions(table, settings.HPNAMES)},
-            {PageCheck::DuplicateContent, LiteralDuplicateContent(table, settings.HPNAMES)},
-        };
-        for (const auto& [check, literal] : checks) {
-            const std::vector<const PageRecord*> grouped = ListPages(check, table, settings);
-            if (grouped != literal) {
-                ADD_FAILURE() << "check " << static_cast<int>(check) << ", table " << t
+        std::vector<PageSpec> pages = random.Pages(sizes() % (maxPages + 1), variety);
+        for (const PageCheck check :
+             {PageCheck::DuplicateTitles, PageCheck::DuplicateDescriptions, PageCheck::DuplicateContent}) {
+            const auto differs = [&] {
+                const PageTable tried = MakeTable(pages);
+                return ListPages(check, tried, settings) != ListLiterally(check, tried, settings.HPNAMES);
+            };
+            if (differs()) {
+                const std::size_t fullCount = pages.size();
+                ShrinkList(pages, differs);
+                ShrinkList(settings.HPNAMES, differs);
+                const PageTable table = MakeTable(pages);
+                const std::vector<const PageRecord*> grouped = ListPages(check, table, settings);
+                const std::vector<const PageRecord*> literal = ListLiterally(check, table, settings.HPNAMES);
+                ADD_FAILURE() << "check " << static_cast<int>(check) << ", table " << t << ", cut from "
+                              << fullCount << " pages to " << pages.size()
                               << "\ngrouped: " << testing::PrintToString(Uris(grouped))
                               << "\nliteral: " << testing::PrintToString(Uris(literal)) << "\n"
                               << Describe(table, settings.HPNAMES);
@@ -115,6 +157,27 @@
     }
 }
 
+TEST(DuplicateChecksOracle, ShrinkingKeepsOnlyPagesTheFailureNeeds)
+{
+    // A made-up failure that takes two pages titled "T1"; the list holds three.
+    std::vector<PageSpec> pages(40);
+    for (const std::size_t at : {5u, 18u, 31u})
+        pages[at].title = u"T1";
+    const auto isTitled = [](const PageSpec& page) { return page.title == u"T1"; };
+    ShrinkList(pages, [&] { return std::count_if(pages.begin(), pages.end(), isTitled) >= 2; });
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(std::all_of(pages.begin(), pages.end(), isTitled));
+}
+
+TEST(DuplicateChecksOracle, ShrinkingRetriesItemsNeededEarlier)
+{
+    // The failure needs the 2, and the 1 for as long as the 3 is there: the 1 can go only after the 3.
+    std::vector<int> items = {1, 2, 3};
+    const auto holds = [&](int item) { return std::count(items.begin(), items.end(), item) > 0; };
+    ShrinkList(items, [&] { return holds(2) && (holds(1) || !holds(3)); });
+    EXPECT_EQ(items, std::vector<int>{2});
+}
+
 TEST(DuplicateChecksOracle, SmallTablesWithManyCollisions)
 {
     CompareOnRandomTables(1, 20000, 12, 3);
